The settings test for the launcher.ini lookup says the reader is released after the load, but it only checks that one release happened. A load that released the reader too early and then read more settings would still pass. The test should catch that.

The test comment makes two claims: the reader is released once, and this happens after the load. The assertion compares `system.profile_flushes` with a vector that holds the path of launcher.ini, so it settles the count and the file name. It is evaluated when `LoadLauncherRecord` has already returned, and the vector carries no trace of what was read before or after the flush. The second claim is therefore stated but not tested.

The fake hides the mistake as well. Its `FlushProfileCache` only appends the path, so a read that comes after it still finds the text in `files`. Suppose the load called `FlushProfileCache` first and then read `FWsite`. Today `record.fwsite` is "found", `profile_flushes` holds one path, and the test passes. On a real system, such a read could fill the cache again after its only release, which is what the ordering is meant to prevent.

I want the fake itself to notice the order, so I derive a small system from `FakeSystem` inside this test file. It overrides `ReadProfileString`, counts a read when `profile_flushes` is already non-empty, and passes the call on unchanged. For the flush-first load above, the counter is at least 1 and an expectation of 0 fails. For a load that reads everything and then flushes, it stays 0. I prefer this to recording the full sequence of calls, because that would also fix the number and order of the individual reads, which the test has no reason to demand. Changing the shared fake is unnecessary for a single test.

A count of 0 could also mean that nothing was read at all, but the existing check that `record.fwsite` is "found" rules that out. The comparison of `profile_flushes` has to stay too, since without any flush the counter would also be 0. The load probably flushes as its last step already, as the comment says, so the launcher's code should need no change.

@@ -67,8 +67,20 @@
   }
 }
 
+// A fake that notices reads made after the reader was released. The plain fake answers them like any
+// other, so a release that comes too early would go unseen.
+class FlushOrderSystem : public FakeSystem {
+ public:
+  int reads_after_flush = 0;
+
+  Text ReadProfileString(const Text& file, const Text& section, const Text& key) override {
+    if (!profile_flushes.empty()) ++reads_after_flush;
+    return FakeSystem::ReadProfileString(file, section, key);
+  }
+};
+
 TEST(SettingsTest, IniNameFollowsTheExecutableName) {
-  FakeSystem system;
+  FlushOrderSystem system;
   system.exe_path = "C:\\Net.Start\\launcher";  // no extension, "." in the folder
   // Cutting at the last dot of the whole path would look for C:\Net.ini instead.
   system.files["C:\\Net.Start\\launcher.ini"] = "[Options]\nFWsite=found\n";
@@ -76,8 +88,9 @@
   LoadLauncherRecord(system, record);
   EXPECT_EQ(record.fwsite, "found");
   EXPECT_EQ(record.scriptfile, "C:\\Net.Start\\");
-  // The reader is released once, after the load.
+  // The reader is released once, and no setting is read after that.
   EXPECT_EQ(system.profile_flushes, std::vector<Text>{"C:\\Net.Start\\launcher.ini"});
+  EXPECT_EQ(system.reads_after_flush, 0);
 }
 
 TEST(SettingsTest, EmptyUserNameIsLookedUpAsAnEmptyKey) {
